The tests for the row blend and merge functions leave real gaps. They always start a row at the first pixel of a vector and never look at the pixels around it, so a fault that depends on alignment or a block loop that overruns can pass. The merge row with a master is tried with one master value. MergeInto and masters above 255 are not tested, and the overlap checks for MovePixels ignore the rest of the buffer. Please cover these cases while keeping every existing check, since overruns silently corrupt neighbouring pixels.

The row test compares BlendRow, BlendRowMaster, MergeRow and MergeRowMaster with per-pixel results for lengths such as 7, 8, 15, 16, 17, 33 and 257. Those lengths are well chosen for loops that work in blocks and then finish a tail. What the test does not vary is where the row begins: every call passes src.data() and out.data(). A std::vector usually starts on a 16-byte boundary, so in practice only one alignment is tried.

The second weakness is that out holds exactly n pixels and the comparison loop stops at n. Suppose BlendRowMaster treated 17 pixels as three blocks of 8. It would write seven pixels past the end of the vector, yet the loop would compare indexes 0 to 16, find them right and pass. Only a memory checker might complain, and the test should not rely on one being switched on.

The merge side is thinner than the blend side. BlendRowMaster runs with all 256 masters, while MergeRowMaster runs only with 77. It is also compared with MergeMaster, so a mistake shared by the two would go unseen. Blend.h defines the master variant precisely: F's alpha first becomes product[M][Fa], and then the merge applies. That definition is enough for a reference that does not call MergeMaster.

I therefore add RefMergeMaster, which scales the alpha through ProductTable with SetAlpha and then calls Merge. I do not write a separate formula for the merged colour channels. The header says only that merging goes through the product and ratio tables, not how the intermediate values are rounded, so an exact formula in the test would be a guess. Building on Merge pins the part that is specified.

For the rows I want one helper that every row function goes through. GuardedRow copies the pixels into a larger buffer with 16 guard pixels on each side and a selectable start offset. RowMatches runs a row function for all 16 combinations of four source and four target offsets. Four consecutive pixel offsets reach every pixel position within 16 bytes, whatever address the buffer itself has.

The guard colours need some care. If the source guard had alpha 0, an overrunning blend would read it, leave the target guard alone and stay hidden. The source guard is therefore opaque white and the target guard is 0x5AA5C33C. In the example of 17 pixels with master 255, the row weight for a guard pixel is (256 * 255) >> 8 = 255, and its alpha byte changes from 90 to (255 * 255 + 90 + 128) >> 8 = 254. Even with weight 1 the alpha becomes 91. Only master 0 hides such a write, and the other masters make up for that.

RowMatches returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, so the calling loops would carry on and could print the same failure thousands of times. With ASSERT_TRUE around the result, the test stops at the first failure. The message carries the pixel index, both colours and the offsets, and the caller adds the function name, the length and, where there is one, the master.

The random rows already make source alphas 0 and 255 frequent. Merge also has special results for a background that is clear or opaque, and a uniformly random target alpha hits each of those only about once in 256 pixels. I make them frequent in dst too. This changes the random sequence after the first target pixel, but the expected values are computed from the same vectors, so nothing depends on the old sequence. The direct comparison with MergeMaster also stays, now for every master in the loop.

Blend.h states that a master above 255 counts as 255. In the row test I let the loop run to 256 and compute the reference with 255. For a source alpha of 128, the weight is (129 * 255) >> 8 = 128 under the rule, while an unclamped 256 gives 129, so the row check tells the two apart.

The pixel functions need other values. BlendMasterInto weighs by ((M + 1) * Fa) >> 8, and with M = 256 that gives exactly Fa for every alpha, the same as with 255. A test with 256 alone would prove nothing there. With 511 and alpha 1 an unclamped weight is 2 instead of 1, and with 0xFFFFFFFF the addition wraps to 0. The pixel test therefore tries 256, 511 and 0xFFFFFFFF. For MergeMaster, 256 is already useful, because it would index one row past the product table.

MergeInto gets a comparison with Merge over all 65,536 alpha pairs that MakeF and MakeB produce. MergeMaster and MergeMasterInto are compared with the new reference for every source alpha and every master, using background alphas in steps of 15 so that 0 and 255 are both included. I also run MergeRow once over the long row that the exhaustive test already builds, because there every pair goes through one long call. Running all masters over that row again for the merge would cost far more and add little beyond the random rows.

The overlap checks have a similar blind spot. After ten pixels move from index 0 to index 2, the present loop checks indexes 2 to 11 only. If MovePixels copied twelve pixels, buf[12] would hold 10 instead of 12 and the test would still pass. With the comparison running over the whole buffer, index 12 is expected to stay 12 and the fault is caught. The backward move gets the same treatment, and the move onto the same address is compared with a full copy instead of only buf[0].

A small sweep then covers both helpers more broadly. FillPixels runs for lengths 0 to 40 at each start offset, with its guards checked. MovePixels runs for every pair of starts from 0 to 7 and lengths 0 to 33, which includes both overlap directions, equal addresses and an empty move. The expected buffer is built from an untouched copy, so the overlap cannot disturb the expectation itself.

The remaining assumption is that the row functions accept any pixel address. Their declarations take plain TColor32 pointers and state no alignment requirement, so I treat that as part of the contract. The merge and row functions are defined outside the header, and I rely on its comments for the master limit there; they probably use ClampMaster, as the inline functions do. The cost stays modest: the random rows handle a few million pixels, well below the roughly 16.7 million of the exhaustive master sweep.

@@ -5,13 +5,17 @@
  * library uses. MakeF and MakeB turn an (i, j) pair into a colour pair, so nested loops over i and
  * j reach every alpha pair. The tests compare the single-pixel, row, combine and merge functions
  * and the merge tables with these references, either exhaustively or over seeded random rows, and
- * also check the fill and move helpers.
+ * also check the fill and move helpers. RefMergeMaster is the exception: it builds on Merge and
+ * the product table. RowMatches runs a row function from several start offsets inside guarded
+ * buffers, so results that depend on alignment and writes outside the row both fail.
  */
 #include "raster/Blend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -72,6 +76,70 @@
 }
 TColor32 MakeB(std::uint32_t I, std::uint32_t J) {
     return (J << 24) | (I << 16) | ((255 - J) << 8) | ((I + J) & 255);
+}
+
+// The master merge from its definition: F's alpha goes through the product table first, then the
+// plain Merge applies.
+TColor32 RefMergeMaster(TColor32 F, TColor32 B, std::uint32_t M) {
+    return Merge(SetAlpha(F, ProductTable()[M][F >> 24]), B);
+}
+
+// Guard pixels on each side of a row, enough for a whole 16-pixel block beyond its end.
+constexpr std::size_t kGuardPixels = 16;
+// Four consecutive start offsets reach every pixel position within 16 bytes.
+constexpr std::size_t kStartOffsets = 4;
+// The source guard is opaque and unlike the target guard, so a blend or merge that runs past the
+// end changes the target guard for every master except 0.
+constexpr TColor32 kSourceGuard = 0xFFFFFFFF;
+constexpr TColor32 kTargetGuard = 0x5AA5C33C;
+
+// A copy of Pixels that starts Offset pixels later than the leading guard requires, with every
+// pixel around it set to Guard.
+class GuardedRow {
+public:
+    GuardedRow(const std::vector<TColor32>& Pixels, std::size_t Offset, TColor32 Guard)
+        : first(kGuardPixels + Offset), last(first + Pixels.size()), guard(Guard),
+          buf(last + kGuardPixels, Guard) {
+        std::copy(Pixels.begin(), Pixels.end(), buf.data() + first);
+    }
+
+    TColor32* Data() { return buf.data() + first; }
+
+    bool GuardsIntact() const {
+        for (std::size_t i = 0; i < buf.size(); ++i)
+            if ((i < first || i >= last) && buf[i] != guard) return false;
+        return true;
+    }
+
+private:
+    std::size_t first;
+    std::size_t last;
+    TColor32 guard;
+    std::vector<TColor32> buf;
+};
+
+// Runs Row(source, target, N) for every pair of start offsets, then compares the target with
+// Expected and checks that its guards are untouched.
+template <typename TRowProc>
+::testing::AssertionResult RowMatches(const std::vector<TColor32>& Src,
+                                      const std::vector<TColor32>& Dst,
+                                      const std::vector<TColor32>& Expected, TRowProc Row) {
+    for (std::size_t s = 0; s < kStartOffsets; ++s) {
+        for (std::size_t d = 0; d < kStartOffsets; ++d) {
+            GuardedRow from(Src, s, kSourceGuard);
+            GuardedRow to(Dst, d, kTargetGuard);
+            Row(from.Data(), to.Data(), Src.size());
+            for (std::size_t i = 0; i < Expected.size(); ++i)
+                if (to.Data()[i] != Expected[i])
+                    return ::testing::AssertionFailure()
+                           << "pixel " << i << " is " << Argb(to.Data()[i]) << ", expected "
+                           << Argb(Expected[i]) << ", start offsets " << s << " and " << d;
+            if (!to.GuardsIntact())
+                return ::testing::AssertionFailure()
+                       << "guard overwritten, start offsets " << s << " and " << d;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,6 +179,26 @@
     }
 }
 
+// A master above 255 counts as 255. For the blend weight 256 happens to give the same result even
+// unclamped, but 511 would double it and 0xFFFFFFFF would wrap M + 1 to 0.
+TEST(BlendArithmetic, MastersAbove255CountAs255) {
+    for (std::uint32_t m : {256u, 511u, 0xFFFFFFFFu}) {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            for (std::uint32_t j = 0; j < 256; j += 5) {
+                const TColor32 f = MakeF(i, j);
+                const TColor32 b = MakeB(i, j);
+                TColor32 into = b;
+                BlendMasterInto(f, into, m);
+                ASSERT_EQ(into, RefBlendMasterInto(f, b, 255))
+                    << Argb(f) << " over " << Argb(b) << " M " << m;
+                ASSERT_EQ(BlendMaster(f, b, m), into);
+                ASSERT_EQ(MergeMaster(f, b, m), RefMergeMaster(f, b, 255))
+                    << Argb(f) << " over " << Argb(b) << " M " << m;
+            }
+        }
+    }
+}
+
 // Sweeps 256 weights against 65,536 colour pairs. CombineColors follows the formula even at the
 // ends, while CombineInto returns y unchanged at 0 and exactly x at 255.
 TEST(BlendArithmetic, CombineMatchesFormulaForAllWeightsAndChannelPairs) {
@@ -191,7 +279,8 @@
 }
 
 // Lengths 0 and 1 and values just around 8, 16 and 32 make each row function run both whole blocks
-// and leftover tails.
+// and leftover tails. RowMatches repeats each call from every pair of start offsets and watches
+// the pixels on both sides of the row.
 TEST(BlendRows, RowsEqualPerPixelReferenceForAllMastersAndOddLengths) {
     std::mt19937 rng(1234);
     for (std::size_t n : {0u, 1u, 3u, 7u, 8u, 15u, 16u, 17u, 33u, 257u}) {
@@ -202,34 +291,42 @@
             // Make the special alphas frequent.
             if (rng() % 4 == 0) p = (p & 0x00FFFFFF) | ((rng() % 2 == 0) ? 0xFF000000u : 0u);
         }
-        for (auto& p : dst)
+        for (auto& p : dst) {
             p = rng();
+            // Merge treats clear and opaque backgrounds specially, so make those frequent as well.
+            if (rng() % 4 == 0) p = SetAlpha(p, rng() % 2 == 0 ? 255u : 0u);
+        }
+        std::vector<TColor32> expected(n);
         // Every master is checked against the row-order weight (Fa + 1) * M, not the pixel-order
-        // one.
-        for (std::uint32_t m = 0; m < 256; ++m) {
-            std::vector<TColor32> out = dst;
-            BlendRowMaster(src.data(), out.data(), n, m);
+        // one. The last one, 256, must count as 255.
+        for (std::uint32_t m = 0; m <= 256; ++m) {
+            const std::uint32_t counted = m > 255 ? 255 : m;
             for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(out[i], RefBlendRowMasterPixel(src[i], dst[i], m))
-                    << "seed 1234, n " << n << " i " << i << " M " << m;
-        }
-        std::vector<TColor32> out = dst;
+                expected[i] = RefBlendRowMasterPixel(src[i], dst[i], counted);
+            ASSERT_TRUE(RowMatches(src, dst, expected,
+                                   [m](const TColor32* S, TColor32* D, std::size_t N) {
+                                       BlendRowMaster(S, D, N, m);
+                                   }))
+                << "BlendRowMaster, seed 1234, n " << n << " M " << m;
+            for (std::size_t i = 0; i < n; ++i) {
+                expected[i] = RefMergeMaster(src[i], dst[i], counted);
+                ASSERT_EQ(MergeMaster(src[i], dst[i], m), expected[i]) << "i " << i << " M " << m;
+            }
+            ASSERT_TRUE(RowMatches(src, dst, expected,
+                                   [m](const TColor32* S, TColor32* D, std::size_t N) {
+                                       MergeRowMaster(S, D, N, m);
+                                   }))
+                << "MergeRowMaster, seed 1234, n " << n << " M " << m;
+        }
         // The row without a master must keep BlendInto's exact results at alpha 0 and 255.
-        BlendRow(src.data(), out.data(), n);
         for (std::size_t i = 0; i < n; ++i) {
-            TColor32 expected = dst[i];
-            BlendInto(src[i], expected);
-            ASSERT_EQ(out[i], expected) << "n " << n << " i " << i;
-        }
-        out = dst;
-        MergeRow(src.data(), out.data(), n);
+            expected[i] = dst[i];
+            BlendInto(src[i], expected[i]);
+        }
+        ASSERT_TRUE(RowMatches(src, dst, expected, BlendRow)) << "BlendRow, n " << n;
         for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(out[i], Merge(src[i], dst[i]));
-        out = dst;
-        // A single master value, 77, is used for the merge rows.
-        MergeRowMaster(src.data(), out.data(), n, 77);
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(out[i], MergeMaster(src[i], dst[i], 77));
+            expected[i] = Merge(src[i], dst[i]);
+        ASSERT_TRUE(RowMatches(src, dst, expected, MergeRow)) << "MergeRow, n " << n;
     }
 }
 
@@ -245,17 +342,51 @@
     for (std::size_t i = 0; i < buf.size(); ++i)
         buf[i] = static_cast<TColor32>(i);
     MovePixels(buf.data(), buf.data() + 2, 10); // forward overlap
-    for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(buf[i + 2], i);
+    for (std::size_t i = 0; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], (i >= 2 && i < 12) ? i - 2 : i) << i;
     for (std::size_t i = 0; i < buf.size(); ++i)
         buf[i] = static_cast<TColor32>(i);
     MovePixels(buf.data() + 2, buf.data(), 10); // backward overlap
-    for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(buf[i], i + 2);
+    for (std::size_t i = 0; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], i < 10 ? i + 2 : i) << i;
     // buf[0] still holds 2 from the backward move, so a same-address move must leave the data as
     // it is.
+    const std::vector<TColor32> before = buf;
     MovePixels(buf.data(), buf.data(), 10); // same address: nothing
     EXPECT_EQ(buf[0], 2u);
+    EXPECT_EQ(buf, before);
+}
+
+// Both helpers write their own range and nothing around it, whatever the start and the length, 0
+// included. The expected result of a move comes from an untouched copy, so overlap cannot disturb
+// it.
+TEST(BlendRows, FillAndMoveStayInsideTheirRange) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::vector<TColor32> clear(n, 0);
+        for (std::size_t offset = 0; offset < kStartOffsets; ++offset) {
+            GuardedRow row(clear, offset, kTargetGuard);
+            FillPixels(row.Data(), n, 0xAABBCCDD);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(row.Data()[i], 0xAABBCCDDu) << "n " << n << " i " << i;
+            ASSERT_TRUE(row.GuardsIntact()) << "n " << n << " offset " << offset;
+        }
+    }
+
+    std::vector<TColor32> before(48);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = static_cast<TColor32>(i);
+    for (std::size_t from = 0; from < 8; ++from) {
+        for (std::size_t to = 0; to < 8; ++to) {
+            for (std::size_t n = 0; n <= 33; ++n) {
+                std::vector<TColor32> expected = before;
+                for (std::size_t i = 0; i < n; ++i)
+                    expected[to + i] = before[from + i];
+                std::vector<TColor32> buf = before;
+                MovePixels(buf.data() + from, buf.data() + to, n);
+                ASSERT_EQ(buf, expected) << from << " to " << to << " n " << n;
+            }
+        }
+    }
 }
 
 // product[a][b] must be a * b / 255 and ratio[a][b] must be a * 255 / b, both rounded with
@@ -317,7 +448,31 @@
     EXPECT_EQ(into, MergeMaster(f, b, 100));
 }
 
+// MergeInto against Merge for every alpha pair, and the master variants against the table-scaled
+// Merge for every source alpha and master. Steps of 15 include the background alphas 0 and 255.
+TEST(MergeArithmetic, IntoAndMasterVariantsFollowMerge) {
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        for (std::uint32_t j = 0; j < 256; ++j) {
+            const TColor32 f = MakeF(i, j);
+            const TColor32 b = MakeB(i, j);
+            TColor32 into = b;
+            MergeInto(f, into);
+            ASSERT_EQ(into, Merge(f, b)) << Argb(f) << " over " << Argb(b);
+            if (j % 15 != 0) continue;
+            for (std::uint32_t m = 0; m < 256; ++m) {
+                const TColor32 expected = RefMergeMaster(f, b, m);
+                ASSERT_EQ(MergeMaster(f, b, m), expected)
+                    << Argb(f) << " over " << Argb(b) << " M " << m;
+                into = b;
+                MergeMasterInto(f, into, m);
+                ASSERT_EQ(into, expected) << Argb(f) << " over " << Argb(b) << " M " << m;
+            }
+        }
+    }
+}
+
 // The vector row loops against the plain formula for every alpha, master and channel pair.
+// MergeRow follows over the same pixels, against Merge.
 TEST(BlendRows, RowLoopsExhaustiveOverAlphaMasterAndChannelPairs) {
     // One 65,536-pixel row holds every (i, j) pair, so a single row call runs each pixel through
     // the loop's blocked part.
@@ -345,4 +500,8 @@
             ASSERT_EQ(out[k], RefBlendRowMasterPixel(src[k], dst[k], m))
                 << Argb(src[k]) << " over " << Argb(dst[k]) << " M " << m;
     }
-}
+    out = dst;
+    MergeRow(src.data(), out.data(), out.size());
+    for (std::size_t k = 0; k < out.size(); ++k)
+        ASSERT_EQ(out[k], Merge(src[k], dst[k])) << Argb(src[k]) << " over " << Argb(dst[k]);
+}
